The layout table behind ossel_speaker_order describes each standard channel configuration twice: once as a speaker mask and once as a hand-worked permutation of decoder channels. Nothing ties the two together, so a slip in either one sends a channel to the wrong speaker without any sign of it, and checking a row means working out bit ranks by hand. Please rework the table so that each configuration simply states which speaker each decoder channel plays on, in element order, with the mask and output order following from that. Results for existing callers must stay exactly the same.

Each row of LAYOUTS carries a channel count, a mask and an order array. The mask says which speakers exist, and order[i] says which decoder channel plays at output position i, where the positions are the mask's bits from the lowest up. ossel_speaker_order copies order out and returns mask. The results are right today, but the fact that a reader cares about, namely that a given decoder channel goes to a given speaker, is written nowhere directly. It has to be reconstructed by ranking the mask's bits and then inverting the permutation.

That is the real weakness, because the two fields depend on each other. If someone adds a speaker to a mask, or moves a surround pair to other positions, the order array probably has to change as well, and the compiler accepts any combination of the two. A wrong entry is still a valid channel index, so the outcome is a swapped speaker and not a failure. Configuration 7 shows how opaque this gets: its order is {3, 4, 0, 7, 5, 6, 1, 2}, which cannot be compared at a glance with a comment that speaks of a centre-front pair and an outer pair.

I want the row to hold the primary fact only: speakers[i] is the position bit for decoder channel i, in element order. Both outputs follow from it. The mask is the OR of the bits. The output position of a channel is the number of speakers in the same layout whose bits are lower than its own, which is exactly the existing rule that positions are the mask's bits from the lowest up. The table then reads in the same sequence as the element order comment above it.

Another way would be to keep both fields and add a compile-time check that they agree. However, a check on the table as it stands could only confirm that order is a permutation and that the mask has as many bits as there are channels. It could not tell that two entries are swapped, because the intended assignment is not recorded. Recording it makes the other two fields redundant, so I prefer to drop them. I also see no need to precompute the derived values: a layout has at most eight channels, so one call costs at most 64 small comparisons.

Configuration 6 is a good example to work through. Today its row gives the order {1, 2, 0, 5, 3, 4} directly. With the new row, channel 0 is FRONT_CENTER, which has FRONT_LEFT and FRONT_RIGHT below it, so order[2] becomes 0. Channels 1 and 2 take positions 0 and 1. Channel 5 is LOW_FREQUENCY with three bits below it, so order[3] becomes 5, and the back pair, channels 3 and 4, lands at positions 4 and 5. The order is again {1, 2, 0, 5, 3, 4}, and the OR of the six bits is the same mask as before.

Configuration 7 is the one most easily broken. Channel 1 is FRONT_LEFT_OF_CENTER, which has six lower bits in its layout, so order[6] is 1, and channel 2 follows at order[7]. Channel 3 is FRONT_LEFT with nothing below it, so order[0] is 3. Channel 7, LOW_FREQUENCY, has three lower bits and goes to order[3]. Together with the remaining channels this reproduces {3, 4, 0, 7, 5, 6, 1, 2}.

The derivation relies on the bits within a layout being distinct. If one bit appeared twice, two channels would share a position and another entry of order would stay unwritten, so the comment on the field should state that rule. The loop also needs channels to equal layout.channels, which the check made before the layout is used probably guarantees; I should confirm that. The empty row for configuration 0 stays, so that the table can still be indexed by channel_configuration.

The signature and the returned values do not change, so the playback code and the command-line decoder, which use the mask and the order, need no adjustment. Tests should pin the full order and the mask for each of configurations 1 to 7 as literal values, not values computed by the same ranking rule. Configurations 6 and 7 matter most there, since their low-frequency channel comes last in element order but sits in the middle of the output.

@@ -20,10 +20,9 @@
 
 struct SpeakerLayout {
     uint8_t channels;
-    uint32_t mask;
-    // order[i]: the decoder channel (element order) that plays at output position i,
-    // the positions being the mask's bits from the lowest up.
-    uint8_t order[8];
+    // speakers[i]: the position bit of the speaker decoder channel i (element order) plays
+    // on. The bits of one layout are distinct; the mask and the output order follow from them.
+    uint32_t speakers[8];
 };
 
 // Indexed by channel_configuration. Element order of the configurations:
@@ -37,20 +36,28 @@
 // The surround pair goes to the back positions; configuration 7's centre-front pair
 // goes to the left/right-of-centre positions and its outer pair to front left/right.
 constexpr SpeakerLayout LAYOUTS[8] = {
-    {0, 0, {}},
-    {1, FRONT_CENTER, {0}},
-    {2, FRONT_LEFT | FRONT_RIGHT, {0, 1}},
-    {3, FRONT_LEFT | FRONT_RIGHT | FRONT_CENTER, {1, 2, 0}},
-    {4, FRONT_LEFT | FRONT_RIGHT | FRONT_CENTER | BACK_CENTER, {1, 2, 0, 3}},
-    {5, FRONT_LEFT | FRONT_RIGHT | FRONT_CENTER | BACK_LEFT | BACK_RIGHT, {1, 2, 0, 3, 4}},
-    {6,
-     FRONT_LEFT | FRONT_RIGHT | FRONT_CENTER | LOW_FREQUENCY | BACK_LEFT | BACK_RIGHT,
-     {1, 2, 0, 5, 3, 4}},
+    {0, {}},
+    {1, {FRONT_CENTER}},
+    {2, {FRONT_LEFT, FRONT_RIGHT}},
+    {3, {FRONT_CENTER, FRONT_LEFT, FRONT_RIGHT}},
+    {4, {FRONT_CENTER, FRONT_LEFT, FRONT_RIGHT, BACK_CENTER}},
+    {5, {FRONT_CENTER, FRONT_LEFT, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT}},
+    {6, {FRONT_CENTER, FRONT_LEFT, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, LOW_FREQUENCY}},
     {8,
-     FRONT_LEFT | FRONT_RIGHT | FRONT_CENTER | LOW_FREQUENCY | BACK_LEFT | BACK_RIGHT |
-         FRONT_LEFT_OF_CENTER | FRONT_RIGHT_OF_CENTER,
-     {3, 4, 0, 7, 5, 6, 1, 2}},
+     {FRONT_CENTER, FRONT_LEFT_OF_CENTER, FRONT_RIGHT_OF_CENTER, FRONT_LEFT, FRONT_RIGHT,
+      BACK_LEFT, BACK_RIGHT, LOW_FREQUENCY}},
 };
+
+// Returns the output position of decoder channel i: the number of the layout's speakers
+// whose bits are lower than its own, the positions being the mask's bits from the lowest up.
+size_t output_position(const SpeakerLayout& layout, size_t i)
+{
+    size_t position = 0;
+    for (size_t j = 0; j < layout.channels; ++j) {
+        if (layout.speakers[j] < layout.speakers[i]) ++position;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -65,6 +72,10 @@
         return 0;
     }
     const SpeakerLayout& layout = LAYOUTS[channel_configuration];
-    for (size_t i = 0; i < channels; ++i) order[i] = layout.order[i];
-    return layout.mask;
+    uint32_t mask = 0;
+    for (size_t i = 0; i < channels; ++i) {
+        order[output_position(layout, i)] = uint8_t(i);
+        mask |= layout.speakers[i];
+    }
+    return mask;
 }
